trim_white_space can drop bytes that are not white space when the text is malformed UTF-8. A stray 85 or A0 at the start disappears, and so does C2 followed by a backtick, although the backtick is ordinary text. Malformed bytes at either end should stay in the result, so that trimming never loses content. Trimming of valid UTF-8 must not change.

trim_white_space takes the length announced by a lead byte, checks that this many bytes are available, and passes them to decode_at and is_white_space. Nothing checks that the following bytes really are continuation bytes, or that the first byte can start a character at all. Decoding UTF-8 keeps only the low six bits of a continuation byte, so a wrong byte can yield a white-space value. The header says the function expects valid UTF-8, but git_context.cpp trims a branch name before cutting it, and such text can probably contain arbitrary bytes.

Take the bytes C2 60 6D, where 60 is a backtick and 6D is the letter m. C2 announces two bytes, and the low six bits of 60 are 20, so the pair decodes to A0, the no-break space. The leading loop therefore skips both bytes and the result is just 6D. With validation first, C2 60 is rejected because 60 is not a continuation byte, the loop breaks at once, and all three bytes remain. A single stray 85 before ordinary text is similar: sequence_length probably counts it as 1, so it passes for U+0085 today, and afterwards it stays.

The trailing loop is stricter, because it compares the number of bytes it walked back over with the announced length. That still accepts an overlong form: C0 A0 at the end has the right length and decodes to 20, so it is trimmed as a space. The new check has to cover both loops, and I put it in one local lambda, is_space, which calls is_valid_utf8 on exactly the bytes in question before decoding them. In the trailing loop this also replaces the length comparison. All bytes after start are continuation bytes there, so a valid slice can hold only one character, and a slice with too many or too few bytes fails validation.

I prefer this to validating the whole text at the top, because malformed bytes in the middle would then prevent the trimming of ordinary spaces at the ends. Repairing the text first is no option either: the function returns a view into the caller's text, and repaired text would need storage of its own. The bounds test in the leading loop stays in front, so a truncated sequence is still never decoded. The comment at the top of the file says that trimming does not validate, so it has to change as well, while its statement about cutting still holds.

Tests should pin down that C2 60 6D, a leading 85 and a trailing C0 A0 all survive, and that a space in front of a stray A0 is removed while the A0 remains. White space behind a malformed byte, seen from the nearer end, also stays, because trimming stops at that byte. For valid input, a case with U+3000 at both ends and one with only spaces should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Checks, repairs, trims and measures UTF-8 text held in byte strings. Validation and repair
  * accept the same sequences, so repair can return valid input unchanged and otherwise replaces the
- * malformed parts. Trimming and cutting step by the length that a lead byte announces, without
- * validating first, and therefore check their bounds themselves. The returned views point into the
- * caller's text and must not outlive it.
+ * malformed parts. Cutting steps by the length that a lead byte announces, without validating
+ * first, and therefore checks its bounds itself. Trimming validates a character before removing it,
+ * so malformed bytes at either end stay in the result. The returned views point into the caller's
+ * text and must not outlive it.
  */
 #include "kes/text.h"
 
@@ -85,12 +86,18 @@
 }
 
 std::string_view trim_white_space(std::string_view text) noexcept {
+    // Validates before decoding, which ignores the high bits of continuation bytes. Otherwise C2 60
+    // would pass for the no-break space C2 A0, and a stray 85 for the control character U+0085.
+    auto is_space = [&](std::size_t pos, std::size_t length) {
+        return is_valid_utf8(text.substr(pos, length)) &&
+               is_white_space(decode_at(text, pos, length));
+    };
     std::size_t begin = 0;
     while (begin < text.size()) {
         auto length = sequence_length(static_cast<unsigned char>(text[begin]));
         // The length test runs first, so a sequence cut off at the end is never decoded; it stops
         // the trimming instead.
-        if (begin + length > text.size() || !is_white_space(decode_at(text, begin, length))) break;
+        if (begin + length > text.size() || !is_space(begin, length)) break;
         begin += length;
     }
     std::size_t end = text.size();
@@ -100,11 +107,9 @@
         std::size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
         auto length = end - start;
-        // If the lead byte announces another length, the tail is malformed and stays in the
-        // result.
-        if (length != sequence_length(static_cast<unsigned char>(text[start])) ||
-            !is_white_space(decode_at(text, start, length)))
-            break;
+        // Only continuation bytes follow start, so a valid tail is exactly one character. A
+        // malformed tail stays in the result.
+        if (!is_space(start, length)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
